The test that keeps blocks of the two lanes in separate chunks would still pass if neighbouring blocks overlapped. The shared blocks all hold the same byte and are checked only at both ends, and the early-release blocks are never written. Overlaps between neighbouring blocks, within a lane or across the two, should fail the test, with whole blocks compared.

The loop allocates an 80-byte block in `Lane::EarlyRelease` and a 40-byte block in `Lane::Shared` in each of 400 rounds, but only the shared block is written, always with `0x5A`. The later check reads `bytes[0]` and `bytes[39]` of each shared block. A pool that handed out the same memory twice within the shared lane would therefore satisfy it. An overlap across the lanes would go unnoticed too, because nothing is stored through the early blocks.

The cause is that the stored bytes do not tell one block from another. I let the round decide the fill: shared blocks take `round % 128`, and early blocks take `128 + round % 128`. The two ranges are disjoint, so a shared block never has the same fill as an early one. Within a lane, a value comes back only after 128 rounds, which is far enough for blocks carved close together. I could keep each fill beside its block in a struct, but the vectors are filled in round order, so the index already gives the expected value.

Suppose the shared blocks of rounds 3 and 4 get the same address. At present both read `0x5A` and pass. With the new fills, the memory holds 4 when index 3 expects 3, so the assertion fails. Suppose instead that the early block of round 5 covers byte 10 of the shared block of round 4. At present that byte stays `0x5A`, and it would not be read anyway. With the new fills it holds 133 where 4 is expected, and the loop over all 40 bytes finds it.

Early blocks need their check before their own `release`, since their bytes cannot be relied on afterwards. Shared blocks are still checked after the early lane has been given back, so their check also covers damage done by those releases. The chunk counts, block sizes and order of allocation stay as they are, so the `shared_only` comparison keeps its meaning.

@@ -94,23 +94,33 @@
     on_fresh_thread([&] {
         // Enough blocks to fill many chunks of each lane.
         for (int round = 0; round < 400; ++round) {
+            // Fills differ between neighbours and never match across lanes,
+            // so that an overlap shows in the bytes.
             early.push_back(block_pool::allocate(80, block_pool::Lane::EarlyRelease));
+            std::memset(early.back().memory, 128 + round % 128, 80);
             shared.push_back(block_pool::allocate(40, block_pool::Lane::Shared));
-            std::memset(shared.back().memory, 0x5A, 40);
+            std::memset(shared.back().memory, round % 128, 40);
         }
     });
     with_both = block_pool::live_chunks() - before;
     ASSERT_GT(with_both, 4u);
-    for (const block_pool::Block& block : early) {
+    for (std::size_t index = 0; index < early.size(); ++index) {
+        const block_pool::Block& block = early[index];
+        const auto* bytes = static_cast<const unsigned char*>(block.memory);
+        for (std::size_t at = 0; at < 80; ++at) {
+            ASSERT_EQ(bytes[at], 128 + index % 128);
+        }
         block_pool::release(block.memory, 80, block.chunk_slot);
     }
     // 400 blocks of 80 bytes took some sixteen chunks, 400 of 40 some eight.
     const std::size_t shared_only = block_pool::live_chunks() - before;
     EXPECT_LT(shared_only * 2, with_both);
-    for (const block_pool::Block& block : shared) {
+    for (std::size_t index = 0; index < shared.size(); ++index) {
+        const block_pool::Block& block = shared[index];
         const auto* bytes = static_cast<const unsigned char*>(block.memory);
-        ASSERT_EQ(bytes[0], 0x5A);
-        ASSERT_EQ(bytes[39], 0x5A);
+        for (std::size_t at = 0; at < 40; ++at) {
+            ASSERT_EQ(bytes[at], index % 128);
+        }
         block_pool::release(block.memory, 40, block.chunk_slot);
     }
     EXPECT_EQ(block_pool::live_chunks(), before);
